The sample photos come in twelve colours, but every one of them has the sun in exactly the same spot and nothing else in the sky. Only the tint and the line of the hills tell them apart, so a row of thumbnails in the demo looks like one photo recoloured. Please give the pictures a more varied sky: the sun should stand in a different place for each colour, and there should be some soft clouds whose arrangement also depends on the colour. The same colour must always produce the same layout, and the hills should never hide the sun.

Render takes a single number, colour, and turns it into a hue with 360.0 * colour / kColours. The sky takes its tint from that hue, and the far ridge also shifts its sine wave by colour. The sun ignores colour altogether: the test is std::hypot(u - 0.72, v - 0.3) < 0.08, with literal coordinates. All twelve pictures therefore have the sun at 72 percent of the width and 30 percent of the height, and above the ridges there is only a smooth gradient around it.

That is a weak result for pictures whose purpose is to stand in for different photos. The sky is the largest area where something could differ in shape rather than in tint, and at thumbnail size the sun is the feature that the eye finds first. Moving the sun and adding clouds gives each colour its own composition without touching the ridges.

I derive the layout from colour alone, in a small SceneFor function that returns a Scene. The tempting alternative is to seed it from the photo's name, which would give far more variety. However, picture.h promises that a picture is made once per colour and kept, and the comment at the top of the source says the same about the stored bytes. A layout per name would break that promise and let the number of stored pictures grow with the number of names. A random generator is no better, because the same colour could then look different from one run to the next.

For the sun's column I use colour * 5 % kColours. Since 5 and 12 have no common factor, the twelve colours give twelve different columns, and neighbouring colours land well apart. The column runs from 0.15 to 0.85 of the width, so the sun's disc of radius 0.08 stays inside the frame at both sides. The height cycles through 0.18, 0.24, 0.30 and 0.36. The lowest sun therefore ends at 0.44, while the far ridge starts at 0.62 + 0.08 * sin, which cannot go above 0.54. The ridge thus never reaches the sun, whichever colour is drawn.

The clouds need more care, because a hard-edged white ellipse would look pasted on and sharp edges also tend to leave ringing in a JPEG. Each cloud is three overlapping puffs, and CloudCover returns how much of a pixel they hide: full cover out to half of a puff's radius, then a linear fade to zero at its edge. Render blends a pale version of the sky's hue over the pixel by at most 0.8, so a sun behind a cloud still glows through. The clouds go on after the sun and before the ridges, which fits the existing rule that later layers overwrite earlier ones. The comment on the ridges has to mention clouds as well.

Three clouds stand a third of the width apart. The largest has size 0.1 and reaches 0.16 to each side, so two neighbours need at most 0.32 and do not touch. The lowest cloud is centred at 0.32 and ends at 0.42, which is also clear of the ridge. A cloud in the first or last column is cut off by the frame, and I am happy with that, since real photos do the same.

Take colour 0 and the point u 0.15, v 0.18. Today that is plain sky with hue 20 and value 0.622, roughly (0.62, 0.44, 0.34). With the new layout it is the centre of the sun, and no puff reaches it, so it becomes (1.0, 0.92, 0.6). At the old sun position, u 0.72 and v 0.3, colour 0 gives (1.0, 0.92, 0.6) today. There it now gets the core of the third cloud, blended over the sky to about (0.91, 0.83, 0.79).

Colour 3 shows that the layouts really differ. Today its sun is at the same 0.72 and 0.3 as for colour 0. With the new formula its column is 0.15 + 0.7 * 3 / 11, about 0.34, and its height is 0.36. Where no cloud covers a pixel, Mix gets an amount of 0 and returns the first colour unchanged, so open sky keeps its present gradient.

The radius of 0.08 stays as it is, and so does the comment explaining that it is 25.6 pixels across but 19.2 down. The image size stays at 320 by 240, and a failed pixbuf still yields an empty string. The one caller, in image_bytes.cpp, takes the bytes from PictureFor and needs no change. What it does notice is that the JPEG bytes differ for each colour, so I still have to check that no test compares them with a stored copy.

The extra cost is nine distance calculations per pixel, under 700,000 for a picture, and it is paid once per colour, so I do not optimise it. A useful test would decode pictures for several names and check that they remain 320 by 240. It could also ask twice for one name and expect identical bytes. Testing SceneFor directly is not possible from outside, because it sits in the anonymous namespace, so the distinct sun columns rest on the arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Draws a 320 by 240 JPEG landscape for a photo name with GdkPixbuf. PictureFor hashes the name to
  * one of 12 colours and keeps each colour's bytes in a mutex-guarded map. Render paints the sky,
- * the sun and two ridges from that colour's hue.
+ * the sun, the clouds and two ridges. The colour sets the hues and the layout.
  */
 #include "picture.h"
 
@@ -18,9 +18,20 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kColours = 12;
+constexpr int kClouds = 3;
 
 struct Rgb {
   double r, g, b;
+};
+
+struct Cloud {
+  double u, v, size;
+};
+
+// Where the sun and the clouds stand, in fractions of the picture's width and height.
+struct Scene {
+  double sun_u, sun_v;
+  Cloud clouds[kClouds];
 };
 
 // HSV to RGB with the hue in degrees: hue 30, saturation 1 and value 1 give c 1, x 0.5, m 0 and
@@ -36,13 +47,49 @@
   return {t.r + m, t.g + m, t.b + m};
 }
 
-// Sky from dark to light, a sun, and two ridges of hills.
+// `a` for amount 0, `b` for amount 1, and a blend of the two in between.
+Rgb Mix(const Rgb& a, const Rgb& b, double amount) {
+  return {a.r + (b.r - a.r) * amount, a.g + (b.g - a.g) * amount, a.b + (b.b - a.b) * amount};
+}
+
+// The layout depends on the colour alone, so a colour always gives the same picture. 5 and 12 have
+// no common factor, so each colour has its own sun column.
+Scene SceneFor(int colour) {
+  Scene scene{};
+  scene.sun_u = 0.15 + 0.7 * (colour * 5 % kColours) / (kColours - 1);
+  // The sun ends at 0.44 at the lowest, and the far ridge never rises above 0.54.
+  scene.sun_v = 0.18 + 0.06 * (colour % 4);
+  for (int i = 0; i < kClouds; ++i) {
+    // The clouds are a third of the width apart, which keeps even the largest from touching.
+    const int column = (colour * 7 + i * kColours / kClouds) % kColours;
+    scene.clouds[i] = {(column + 0.5) / kColours, 0.12 + 0.1 * i, 0.07 + 0.015 * ((colour + i) % 3)};
+  }
+  return scene;
+}
+
+// How much the clouds hide at a point, from 0 to 1. A cloud is a large puff between two smaller
+// ones; each is solid to half its radius and fades out towards its edge.
+double CloudCover(const Scene& scene, double u, double v) {
+  double cover = 0;
+  for (const Cloud& cloud : scene.clouds) {
+    for (int side = -1; side <= 1; ++side) {
+      const double radius = side == 0 ? cloud.size : 0.7 * cloud.size;
+      const double distance = std::hypot(u - cloud.u - 0.9 * cloud.size * side, v - cloud.v);
+      cover = std::max(cover, 1 - distance / radius);
+    }
+  }
+  return std::min(1.0, 2 * cover);
+}
+
+// Sky from dark to light, a sun, soft clouds, and two ridges of hills.
 std::string Render(int colour) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
   if (pixbuf == nullptr) {
     return {};
   }
   const double hue = 360.0 * colour / kColours;
+  const Scene scene = SceneFor(colour);
+  const Rgb cloud_tint = FromHue(hue + 20, 0.08, 0.97);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   for (int y = 0; y < kHeight; ++y) {
@@ -52,11 +99,13 @@
       Rgb px = FromHue(hue + 20, 0.45, 0.55 + 0.4 * v);
       // u and v are scaled separately, so the sun's 0.08 radius is 25.6 pixels across but 19.2
       // pixels down.
-      if (std::hypot(u - 0.72, v - 0.3) < 0.08) {
+      if (std::hypot(u - scene.sun_u, v - scene.sun_v) < 0.08) {
         px = {1.0, 0.92, 0.6};
       }
+      // Even a solid cloud lets a fifth of the sky or the sun through.
+      px = Mix(px, cloud_tint, 0.8 * CloudCover(scene, u, v));
       // Later layers overwrite earlier ones, so the near, darker ridge covers the far one, and
-      // both cover the sky and the sun.
+      // both cover whatever is in the sky.
       if (v > 0.62 + 0.08 * std::sin(u * 7.0 + colour)) {
         px = FromHue(hue + 140, 0.5, 0.45);
       }
